WaitDispatching should keep its promise when Windows gives it trouble. If the signal has no event, or the wait call fails, it just sleeps for a few milliseconds and returns true. Nobody has called Set, the timeout is not reported, and messages sent to the waiting thread are not carried out, although a worker may be blocked on one. Separately, a Set that has already arrived is reported as a timeout once the time is up, even with a timeout of zero. In these cases, true should mean a Set arrived, false should mean it did not arrive in time, and sent messages should be handled during the wait.

WaitDispatching has two duties: to tell its caller whether Set was called before the timeout, and to carry out sent messages while it waits, because a worker may be blocked in a send to that very thread. The normal path, with a working event and MsgWaitForMultipleObjects, does both. The side paths give up one or both of them.

The clearest case is a null mEvent. Set does nothing then, since it only calls SetEvent on a handle that exists. The wait sleeps for at most 10 ms and returns true. Sleep does not dispatch sent messages, so a worker that is inside a send to this thread stays blocked. If the caller simply waits again, the same Sleep follows, and nothing on this path ever looks at the queue. That can become a deadlock when the caller is waiting for the same worker to finish.

The return value is wrong there as well. With no event, a timeout of 200 ms and a Set after 50 ms, the present code returns true after about 10 ms, before anyone has called Set. With a timeout of 5 ms and no Set at all, it sleeps for 5 ms and still returns true, where false is the right answer. The WAIT_FAILED path behaves the same way: Sleep(10), then true, whatever the timeout was.

The other weakness affects the healthy path too. The loop checks the elapsed time before it looks at the event. Take a timeout of 100 ms and a sent message whose handler runs for 150 ms, with Set called during the handler. After PeekMessageW the loop continues, spent is about 150, and the function returns false although the event is already signalled. A timeout of 0 shows this even more simply, because spent >= 0 always holds and a Set made earlier is not noticed. The event stays signalled for the next wait, so the call is not lost, but this wait gives the wrong answer.

For the missing event I want something that remembers a Set without needing a kernel object. A std::atomic<bool> in tImpl is enough: Set stores true, and the waiter takes it with exchange(false). That keeps the behaviour of an auto-reset event, where several calls made before anyone waits count as one and a single waiter consumes it. A condition variable would be the usual choice between threads, but waiting on one does not dispatch sent messages, which is the reason this class exists.

I considered making the flag the only source of truth and the event a mere nudge. With two waiters and two quick Sets, both waiters could wake from the event while only one finds the flag still true, so the second would go back to sleep where today it returns. To avoid that, the event stays authoritative whenever it exists, and the flag is used only when mEvent is null. Take hides this choice: it either exchanges the flag or calls WaitForSingleObject with a zero timeout, which consumes the auto-reset event without blocking.

The wait itself can then be one path. MsgWaitForMultipleObjects accepts a count of zero and then waits for the message queue alone, so I pass a count of 1 or 0 and compare the result with WAIT_OBJECT_0 + handles for the message case. When the count is 0, WAIT_OBJECT_0 itself means a sent message, so the test for the event has to check handles too. Without an event, nothing wakes the thread on Set, so the wait is cut into slices of at most 10 ms, the same interval the fallback sleeps today. INFINITE is the largest DWORD, so it is cut by the same comparison.

Calling Take at the top of the loop, before the elapsed time is checked, fixes the late answer. In the 100 ms example the function now returns true after the handler ends, and a zero timeout returns true if a Set is pending and false otherwise. In the case without an event, the 200 ms wait returns true at the first look after the Set at 50 ms, about one slice later at most, and the 5 ms wait returns false.

WAIT_TIMEOUT no longer needs its own return. It goes round the loop, where Take gets a last look and the clock decides. Because GetTickCount64 is coarse, a timed-out wait may find a few milliseconds left and wait once more, so false can come slightly later than today. I accept that for having a single place that reports a timeout. After WAIT_FAILED the code dispatches sent messages explicitly, sleeps for at most 10 ms so that it does not spin, and goes round as well.

For callers, the visible difference is that the fallback paths no longer return true without a Set. The finder calls the function both with -1 and with a remaining time, and it calls Set from several places. A caller that waits with -1 now depends on a Set arriving even when no event exists, but it already depends on that in the normal case, so it is probably fine.

A test can pin down the portable part easily: Set followed by WaitDispatching(0) returns true, and a second WaitDispatching(0) returns false. A Windows test can send a message from another thread to the waiting one, call Set inside the handler after the timeout has passed, and expect true. The path without an event is hard to reach from outside, so it needs careful reading, above all the comparison with WAIT_OBJECT_0 when the count is 0.

@@ -7,8 +7,11 @@
 // The waits run on the player's user-interface thread, while a worker may be
 // sending that very thread a message from inside its report: so they carry
 // out sent messages while they wait, and leave posted ones in the queue.
+// That holds without an event too: should Windows refuse one, a flag takes
+// its place, and the wait looks at it between short waits for messages.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -55,8 +58,30 @@
 
 }  // namespace nFinderThread
 
+namespace {
+
+// How long to wait between two looks when nothing can wake the thread.
+constexpr DWORD kPollMs = 10;
+
+// Looking at the queue carries out the messages sent to this thread; posted
+// messages stay for the thread's own loop.
+void DispatchSent() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+}  // namespace
+
 struct cWakeSignal::tImpl {
-    HANDLE mEvent = nullptr;  // auto reset
+    HANDLE mEvent = nullptr;        // auto reset; null when none could be made
+    std::atomic<bool> mSet{false};  // takes the event's place when it is null
+
+    // Takes a Set that has come and that no wait has taken yet; does not
+    // block.
+    bool Take() {
+        if (mEvent == nullptr) return mSet.exchange(false);
+        return WaitForSingleObject(mEvent, 0) == WAIT_OBJECT_0;
+    }
 };
 
 cWakeSignal::cWakeSignal() : mImpl(std::make_unique<tImpl>()) {
@@ -68,34 +93,36 @@
 }
 
 void cWakeSignal::Set() {
-    if (mImpl->mEvent != nullptr) SetEvent(mImpl->mEvent);
+    if (mImpl->mEvent != nullptr)
+        SetEvent(mImpl->mEvent);
+    else
+        mImpl->mSet.store(true);
 }
 
 bool cWakeSignal::WaitDispatching(int timeoutMs) {
     const ULONGLONG start = GetTickCount64();
+    const DWORD handles = mImpl->mEvent != nullptr ? 1 : 0;
     for (;;) {
+        // Before the clock: a Set that came while a sent message was being
+        // carried out counts, even if the time is up by now.
+        if (mImpl->Take()) return true;
         DWORD wait = INFINITE;
         if (timeoutMs >= 0) {
             const ULONGLONG spent = GetTickCount64() - start;
             if (spent >= static_cast<ULONGLONG>(timeoutMs)) return false;
             wait = static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMs) - spent);
         }
-        if (mImpl->mEvent == nullptr) {
-            // No event: fall back to looking again every few milliseconds.
-            Sleep(wait == INFINITE || wait > 10 ? 10 : wait);
-            return true;
+        // No event: only messages end the wait, so look at the flag often.
+        if (handles == 0 && wait > kPollMs) wait = kPollMs;
+        const DWORD woken = MsgWaitForMultipleObjects(handles, &mImpl->mEvent, FALSE, wait, QS_SENDMESSAGE);
+        // With no handles, WAIT_OBJECT_0 stands for a message instead.
+        if (handles == 1 && woken == WAIT_OBJECT_0) return true;
+        if (woken == WAIT_OBJECT_0 + handles) {
+            DispatchSent();
+        } else if (woken == WAIT_FAILED) {
+            DispatchSent();
+            Sleep(wait > kPollMs ? kPollMs : wait);  // do not spin
         }
-        const DWORD woken = MsgWaitForMultipleObjects(1, &mImpl->mEvent, FALSE, wait, QS_SENDMESSAGE);
-        if (woken == WAIT_OBJECT_0) return true;
-        if (woken == WAIT_OBJECT_0 + 1) {
-            // Looking at the queue carries out the messages sent to this
-            // thread; posted messages stay for the thread's own loop.
-            MSG message;
-            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            continue;
-        }
-        if (woken == WAIT_TIMEOUT) return false;
-        Sleep(10);  // WAIT_FAILED: do not spin
-        return true;
+        // After WAIT_TIMEOUT the next turn looks once more, then at the clock.
     }
 }
